A script call can only reach functions that sit directly on the page's window. A call such as map.setZoom(9) silently gives an empty result, even when the page has that method. Dotted names should reach methods of page objects, with plain names working as before.

CallSource sends the function name and the arguments as one JSON array, and the page looks the name up with window[call[0]]. That is a single property lookup, so a dotted name is treated as one key. For the function "map.setZoom" with the argument "9", the page reads window['map.setZoom'], which is normally undefined. The typeof check then returns ''. The caller cannot tell this from a method that ran and returned nothing. ParseScriptCall takes everything before "(" as the function name, so a dotted name probably arrives here intact and fails only in this lookup.

I split the name at its dots and follow the parts one property at a time, starting from window. The object that the last part is read from has to be remembered as well. A method called with window as its receiver would see the wrong this and could fail even though it was found. So apply gets that object instead of a fixed window. Building map.setZoom(...) as source text would be shorter, but the name would then no longer travel purely as JSON data, which the existing comment promises. I also keep the walk in the page script, because only the page knows which objects exist.

For the plain name DrawCurrent, the split gives one part. The owner stays window, the loop body does not run, and the call is the same as today. For "map.setZoom", f first becomes window.map, then owner becomes that object and f its setZoom, which runs with "9" as a string. If window.map is undefined or null, the loop returns '' before reading a property from it, and the typeof check is not reached. An empty name splits into one empty part and still looks up window[''], as it does now. One lookup does change: a window property whose own key contains a dot is no longer found by that key. An ordinary function declaration cannot create such a key, so I accept this.

The generated text changes for every call, so any test that compares it literally has to follow. It is more useful to evaluate the script against a small window object. Such a test should pin down a plain function, a nested method that reads this, a missing first object, and an object without the named method. The last two should both give ''. The handling of the result stays as it is, so the callback that MapView passes to RunScript still receives text.

@@ -62,6 +62,9 @@
     return call;
 }
 
+// A dotted name such as map.setZoom is followed from window one part at a time, and the method
+// runs with the object it was found on as this; a plain name is a function of window itself. A
+// part that is missing on the way counts as no such function.
 // The page side turns any result that is not null or undefined into a string.
 QString CallSource(const ScriptCall& call) {
     // Name and arguments travel as JSON strings, so no text of theirs can become code.
@@ -69,9 +72,16 @@
     for (const QString& argument : call.arguments)
         values.append(argument);
     return QStringLiteral("(function (call) {"
-                          " var f = window[call[0]];"
+                          " var path = call[0].split('.');"
+                          " var owner = window;"
+                          " var f = owner[path[0]];"
+                          " for (var i = 1; i < path.length; ++i) {"
+                          " if (f === undefined || f === null) return '';"
+                          " owner = f;"
+                          " f = owner[path[i]];"
+                          " }"
                           " if (typeof f !== 'function') return '';"
-                          " var result = f.apply(window, call.slice(1));"
+                          " var result = f.apply(owner, call.slice(1));"
                           " return result === undefined || result === null ? '' : String(result);"
                           "})(%1)")
         .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
